The terminal cases for the console writer check a status line from one source, at one width, with only log lines passing above it. Nothing pins down what a person sees when the status text shrinks or comes back, when its source is replaced or removed, when the terminal is resized, or when our own lines are posted. Cover these cases by what ends up on the screen. Also make the existing status cases show that lines arrive whole and in order, that an empty text clears the line before the end, and that a pipe stays clean when the source changes. Every check must hold with the writer as it is.

The writer's header makes several promises about the status line. The line is redrawn in place, it is cleared before each line that is written, it disappears for an empty text or an empty source, and a replaced source is never called again once `ShowStatus` returns. The present terminal cases touch only part of that. The pseudo-terminal is always 60 columns wide, and each case gives the writer one source and keeps it. A regression in replacement, in removal or in the handling of the width would therefore go unnoticed.

There is also a weak spot in the case about an empty text. After `transfers` becomes false, the test waits until `asked` exceeds `before`, and then calls `Finish`. Only after that does it call `WaitForOutputEnding(clear)`, whose result it ignores. Finishing also clears the line, so the final bytes are the same whether the empty text or `Finish` removed it. The comment says that the line goes with the last transfer, but the checks do not establish that.

The redraw case has a similar gap. It hands over the same text, ending in `/b`, at each pass of its loop, so nothing could tell one line from the next, and a swapped pair would look right. Once the writer has ended, it calls `WaitForOutput` with a condition that is always true, and the bounds that follow concern `asked`. I want this case to say that each line handed over is on the terminal, in order, with no remnant of the status line beside it.

The first choice is how to express the new expectations. Comparing exact bytes works in the first case, where the whole output is short and each step is known. For replacement and resizing it would pin details that nobody depends on, such as how many times the same text is drawn or whether an extra clearing sequence precedes a new text. What matters is the result that a person sees, so I prefer to interpret the output and compare rows.

For that I give the fixture a static function, `Screen`, which turns the bytes into rows. It understands the three controls that the writer uses: the line feed, the carriage return and the sequence that erases the rest of the row. Any other byte lands in the row at the current position, overwriting what is there or extending it. An unexpected control byte therefore stays in the row and makes the comparison fail. The last row is the one that holds the cursor, so an absent status line is an empty last row.

A shrinking text shows why this is useful. Suppose the status goes from `transfers: 12345` to `transfers: 7`. With the erase sequence after the second text, `Screen` gives one row, `transfers: 7`. If that sequence were missing, the row would read `transfers: 72345`, which is exactly what would mislead a person. Likewise, if a line were written without clearing `1 transfer` first, the row would become `1 transferRequest: /a`. A check that only looks for the text of the line somewhere in the output would accept that.

Positions in `Screen` count bytes, not display columns. That is exact for the ASCII texts in the new cases. It also works for the Japanese status text in the first case, because the erase sequence cuts the row at the end of the last text drawn. `Screen` does not wrap long rows either, and its comment says so. The width case needs no wrapping, because it asks only how long the status text is.

The writer works on its own thread, so a single comparison would be a race. `ShowsOnScreen` therefore uses the existing `WaitForOutput` and succeeds as soon as the rows match. On failure it reports the rows that were there, which is more useful than a bare false. I use fixed texts in the new cases, so an expected state stays in place once it has been reached, and I wait for one state before I cause the next.

Resizing needs the window size to be set more than once, so I move the `TIOCSWINSZ` call from `SetUp` into `Resize`, and `SetUp` asks for 60 columns as before. The source in the width case returns as many equals signs as the columns it is given. The first case already shows that a width of 60 gives 59, so I expect 59, then 39 after resizing to 40, and 79 after resizing to 80. This relies on the writer asking for the width at each turn, which is probably so, since its header keeps no member for the width.

For replacement, the checks cover both the screen and the calls. The new text is shorter than the old one, so any remnant would show. I read the count of the old source after `ShowStatus` has returned, wait until the new source has been asked three times, and then expect the old count to be unchanged. Reading the count earlier would be wrong, because a last call to the old source may still happen before the replacement takes effect.

A call that is already running deserves its own case. The header says that a mutex is held while the source is called, so `ShowStatus` has to wait for that call. A source that sets a flag, sleeps for 100 milliseconds and resets the flag makes this observable: once the flag has been seen and `ShowStatus` has returned, the flag must be false. This matters in practice, because a caller may destroy what its source refers to immediately afterwards.

Removal needs a check over time as well as a check of the state. After an empty source is given, the last row must become empty, a log line must appear without a status line below it, and two status intervals later both facts must still hold, with the old source not asked again. Giving the same source back must then draw the line again. That last step would catch a writer that remembers the previous text and wrongly considers it still on the screen.

In the existing cases I tighten what is there and drop no check. The first case waits for the clearing sequence before it calls `Finish`, and then also compares the rows, which ties `Screen` to output whose bytes are known exactly. The redraw case numbers its lines and expects all of them followed by an empty row. The pipe case replaces the source and then removes it, while its expected text and its count of zero calls stay as they are.

Object lifetime needs care, because the sources capture local variables by reference and the writer's thread may call them until the writer is destroyed. Each captured variable is therefore declared before the `LogWriter`, so it outlives the writer even when an `ASSERT_TRUE` leaves the test early. I also post our own lines in a separate case with a status text longer than any of them. `PostAll` and `Post` must take the place of the status line just as a log line does, and a short line over a long status is the arrangement most likely to reveal a missing clear.

@@ -179,8 +179,9 @@
   EXPECT_TRUE(log_.Drain().empty());
 }
 
-// A pseudo-terminal 60 columns wide in raw mode (line feeds stay as they
-// are): the writer writes to its terminal side, the test reads the other.
+// A pseudo-terminal, 60 columns wide until a test resizes it, in raw mode
+// (line feeds stay as they are): the writer writes to its terminal side, the
+// test reads the other.
 class LogWriterOnTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,15 +195,18 @@
     ASSERT_EQ(::tcgetattr(terminal_, &mode), 0);
     ::cfmakeraw(&mode);
     ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &mode), 0);
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 24;
-    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(Resize(60));
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
+  }
+  void Resize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   // Reads what the terminal shows until `done` holds for all of it.
@@ -222,6 +226,44 @@
   }
   bool WaitForOutputEnding(const std::string& tail) {
     return WaitForOutput([&](const std::string& text) { return text.ends_with(tail); });
+  }
+
+  // What a person sees of `output`: its rows from the top, the last one being
+  // the row the cursor is in (empty: nothing stands there). Knows the controls
+  // the writer uses: line feed, back to the start of the row, rest of the row
+  // erased. Any other byte stays in the row; long rows are not wrapped.
+  static std::vector<std::string> Screen(const std::string& output) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t position = 0;  // in the last row, in bytes
+    for (std::size_t at = 0; at < output.size(); ++at) {
+      std::string& row = rows.back();
+      if (output[at] == '\n') {
+        rows.emplace_back();
+        position = 0;
+      } else if (output[at] == '\r') {
+        position = 0;
+      } else if (output.compare(at, erase.size(), erase) == 0) {
+        row.resize(position);
+        at += erase.size() - 1;
+      } else {
+        if (position == row.size()) {
+          row += output[at];
+        } else {
+          row[position] = output[at];
+        }
+        ++position;
+      }
+    }
+    return rows;
+  }
+  // Waits until the screen shows exactly these rows.
+  ::testing::AssertionResult ShowsOnScreen(const std::vector<std::string>& rows) {
+    if (WaitForOutput([&](const std::string& text) { return Screen(text) == rows; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen shows " << ::testing::PrintToString(Screen(output_));
   }
 
   int master_ = -1;
@@ -251,13 +293,21 @@
   const int before = asked;
   transfers = false;
   ASSERT_TRUE(WaitForOutput([&](const std::string&) { return asked > before; }));
+  // Already now: it is the empty text that clears it, not the end.
+  ASSERT_TRUE(WaitForOutputEnding(clear));
   writer.Finish(std::chrono::seconds(5));
   WaitForOutputEnding(clear);
   EXPECT_EQ(output_, status + clear + "IP: 192.0.2.7 Method: GET Request: /a\n" + status + clear);
+  // To a person that is the log line alone.
+  const auto rows = Screen(output_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with("IP: ") && rows[0].ends_with("Request: /a")) << rows[0];
+  EXPECT_EQ(rows[1], "");
 }
 
 TEST_F(LogWriterOnTerminalTest, RedrawnAtMostFourTimesASecondAndClearedAtTheEnd) {
   std::atomic<int> asked{0};
+  std::vector<std::string> lines;
   const auto start = std::chrono::steady_clock::now();
   {
     LogWriter writer(terminal_, log_);
@@ -266,15 +316,18 @@
     writer.ShowStatus([&](int) { return "status " + std::to_string(++asked); });
     // Lines keep coming meanwhile; they never bring the line back sooner.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1100)) {
-      log_.HandOver("IP: 192.0.2.7 Method: GET Request: /b");
+      lines.push_back("IP: 192.0.2.7 Method: GET Request: /b" + std::to_string(lines.size()));
+      log_.HandOver(lines.back());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     writer.Finish(std::chrono::seconds(5));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The writer has ended: everything is there to read.
-  WaitForOutput([](const std::string&) { return true; });
+  // The writer has ended: every line is there to read, whole and in order,
+  // with nothing of the status line between them or below.
+  lines.push_back("");
+  EXPECT_TRUE(ShowsOnScreen(lines));
   EXPECT_GE(asked, 2);
   EXPECT_LE(asked, 1 + static_cast<int>(seconds / 0.25));
   std::size_t draws = 0;
@@ -286,6 +339,118 @@
   EXPECT_NE(output_.find("\r\x1b[K", lastDraw), std::string::npos);
 }
 
+TEST_F(LogWriterOnTerminalTest, TheStatusLineShrinksGoesAndComesBackWithItsText) {
+  std::atomic<int> transfers{12345};
+  LogWriter writer(terminal_, log_);
+  writer.FollowLog();
+  writer.ShowStatus([&](int) {
+    const int count = transfers;
+    return count == 0 ? std::string() : "transfers: " + std::to_string(count);
+  });
+  ASSERT_TRUE(ShowsOnScreen({"transfers: 12345"}));
+  // Nothing of the longer text is left behind the shorter one.
+  transfers = 7;
+  ASSERT_TRUE(ShowsOnScreen({"transfers: 7"}));
+  transfers = 0;
+  ASSERT_TRUE(ShowsOnScreen({""}));
+  log_.HandOver("Request: /a");
+  ASSERT_TRUE(ShowsOnScreen({"Request: /a", ""}));
+  // The text that was drawn last, but it is no longer on the screen.
+  transfers = 7;
+  ASSERT_TRUE(ShowsOnScreen({"Request: /a", "transfers: 7"}));
+  writer.Finish(std::chrono::seconds(5));
+  EXPECT_TRUE(ShowsOnScreen({"Request: /a", ""}));
+}
+
+TEST_F(LogWriterOnTerminalTest, OwnLinesTakeTheStatusLinesPlaceToo) {
+  // Longer than the lines, so that a missing clearing would show.
+  const std::string status = "a status line longer than any line here";
+  LogWriter writer(terminal_, log_);
+  writer.Post("title");
+  writer.FollowLog();
+  writer.ShowStatus([&](int) { return status; });
+  ASSERT_TRUE(ShowsOnScreen({"title", status}));
+  writer.PostAll({"./a.txt", "./b.txt"});
+  ASSERT_TRUE(ShowsOnScreen({"title", "./a.txt", "./b.txt", status}));
+  writer.Post("./c.txt");
+  ASSERT_TRUE(ShowsOnScreen({"title", "./a.txt", "./b.txt", "./c.txt", status}));
+  writer.Finish(std::chrono::seconds(5));
+  EXPECT_TRUE(ShowsOnScreen({"title", "./a.txt", "./b.txt", "./c.txt", ""}));
+}
+
+TEST_F(LogWriterOnTerminalTest, AReplacedStatusSourceIsNeverAskedAgain) {
+  std::atomic<int> askedOld{0};
+  std::atomic<int> askedNew{0};
+  LogWriter writer(terminal_, log_);
+  writer.FollowLog();
+  writer.ShowStatus([&](int) {
+    ++askedOld;
+    return std::string("the old source's text");
+  });
+  ASSERT_TRUE(ShowsOnScreen({"the old source's text"}));
+  writer.ShowStatus([&](int) {
+    ++askedNew;
+    return std::string("the new one's");
+  });
+  const int before = askedOld;
+  ASSERT_TRUE(ShowsOnScreen({"the new one's"}));
+  ASSERT_TRUE(WaitForOutput([&](const std::string&) { return askedNew >= 3; }));
+  EXPECT_EQ(askedOld, before);
+  EXPECT_TRUE(ShowsOnScreen({"the new one's"}));
+}
+
+// What a source refers to may go as soon as ShowStatus has returned.
+TEST_F(LogWriterOnTerminalTest, ReplacingAStatusSourceWaitsForACallUnderWay) {
+  std::atomic<bool> inside{false};
+  LogWriter writer(terminal_, log_);
+  writer.FollowLog();
+  writer.ShowStatus([&](int) {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    inside = false;
+    return std::string("1 transfer");
+  });
+  ASSERT_TRUE(WaitForOutput([&](const std::string&) { return inside.load(); }));
+  writer.ShowStatus(LogWriter::StatusSource{});
+  EXPECT_FALSE(inside.load());
+}
+
+TEST_F(LogWriterOnTerminalTest, AnEmptyStatusSourceTakesTheLineAwayUntilOneIsGivenAgain) {
+  std::atomic<int> asked{0};
+  const auto source = [&](int) {
+    ++asked;
+    return std::string("1 transfer");
+  };
+  LogWriter writer(terminal_, log_);
+  writer.FollowLog();
+  writer.ShowStatus(source);
+  ASSERT_TRUE(ShowsOnScreen({"1 transfer"}));
+  writer.ShowStatus(LogWriter::StatusSource{});
+  const int before = asked;
+  ASSERT_TRUE(ShowsOnScreen({""}));
+  log_.HandOver("Request: /a");
+  ASSERT_TRUE(ShowsOnScreen({"Request: /a", ""}));
+  // Time enough for a redraw, which must not come.
+  std::this_thread::sleep_for(2 * LogWriter::kStatusInterval);
+  EXPECT_TRUE(ShowsOnScreen({"Request: /a", ""}));
+  EXPECT_EQ(asked, before);
+  writer.ShowStatus(source);
+  EXPECT_TRUE(ShowsOnScreen({"Request: /a", "1 transfer"}));
+}
+
+TEST_F(LogWriterOnTerminalTest, TheStatusLineFollowsTheWidthOfTheTerminal) {
+  LogWriter writer(terminal_, log_);
+  writer.FollowLog();
+  // As long as it may be.
+  writer.ShowStatus(
+      [](int columns) { return std::string(static_cast<std::size_t>(columns), '='); });
+  ASSERT_TRUE(ShowsOnScreen({std::string(59, '=')}));
+  ASSERT_NO_FATAL_FAILURE(Resize(40));
+  ASSERT_TRUE(ShowsOnScreen({std::string(39, '=')}));
+  ASSERT_NO_FATAL_FAILURE(Resize(80));
+  EXPECT_TRUE(ShowsOnScreen({std::string(79, '=')}));
+}
+
 // Standard output that is a pipe (or a file) carries the lines and nothing
 // else: no status line, no clearing.
 TEST_F(LogWriterTest, NoStatusByteGoesIntoAPipe) {
@@ -300,6 +465,13 @@
     });
     log_.HandOver("IP: 192.0.2.7 Method: GET Request: /a");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Another source leaves no trace either, nor does taking it away.
+    writer.ShowStatus([&](int) {
+      ++asked;
+      return std::string("1 transfer");
+    });
+    std::this_thread::sleep_for(2 * LogWriter::kStatusInterval);
+    writer.ShowStatus(LogWriter::StatusSource{});
     log_.HandOver("Disconnect: 192.0.2.7");
     writer.Finish(std::chrono::seconds(5));
   }
